The idle reward and its pop-up can get out of step. If a player claims while the doubling advertisement is still playing and a new session opens another pop-up, the finished advertisement doubles that newer reward. A pop-up that fails to load costs the player the absence and blocks later checks, and one that fails to unload after a payment leaves the same reward claimable again. An advertisement should pay only for the pop-up it was started from, otherwise failing with the existing "not loaded" error. A failed load should give the absence back, and a failed unload should still end the offer. Load and unload errors should still reach the caller.

The controller treats one boolean, isPopUpLoaded, as the whole truth about an offered reward. That is enough as long as the loader never throws and at most one pop-up exists during the life of an advertisement. I see three situations where the flag and the actual offer part ways, and in all three the player is paid wrongly or loses time. They share one cause, so I want to handle them together.

The first is in WatchAd. After a successful advertisement it locks the controller, checks that isPopUpLoaded is true, and pays lastIdleReward times two. The check is meant for a pop-up that was claimed during the advertisement, as its comment says. It asks whether some pop-up is open, though, and not whether it is the one the advertisement was started from.

Take an offer of 50. The player starts the advertisement, then claims and receives 50. A later session opens a second pop-up offering 300 while the advertisement is still running. When it succeeds, the present check passes, because a pop-up is loaded, and the player receives 600 and loses the plain offer. With the new condition the task fails with PopUpNotLoaded, nothing more is added, and the offer of 300 stays open to be claimed or doubled on its own.

To tell offers apart I need an identity that exists already, because a new member would mean changing the class declaration as well. The claim time serves for this. The check that opens the pop-up sets it, and it stays put until ClosePopUp moves it again. A later offer needs a reward above zero and hence a positive absence, so with a clock that does not run backwards its claim time is strictly later than the previous closing. Comparing the reward amounts instead would be weaker, since two absences can easily give the same amount.

The claim time has to be read when the advertisement starts. A coroutine returning Task runs on the caller's stack until its first wait that does not complete at once, so a read before ad->Show() sees the offer that the player pressed the button for. I take it through a short-lived lock of the weak pointer, which ends with its statement. Holding that lock across co_await would keep the controller alive for the whole advertisement, which the weak pointer is there to prevent.

The stored time is a std::optional because the first lock can in principle yield nothing. In that case I still show the advertisement and return false at the end, exactly as a missing controller does now. The comparison subtracts the two times and tests the result against TimeSpan::Zero. CheckIdleIncome already relies on that subtraction, so I assume nothing new about DateTimeOffset.

For a mismatch I considered returning false, but false already stands for an advertisement that did not succeed or a controller that is gone. Claiming during the advertisement already raises InvalidOperationException with PopUpNotLoaded, and a replaced pop-up is the same situation seen a little later. Using the same error means that a caller handling the first case handles the second too.

The second situation is a Load that throws. The flag is set before the call on purpose, so that code run by the load finds the pop-up open, and I keep that order. Today an exception leaves the flag set with no pop-up behind it. Later checks then do nothing, and the absence is already spent because the claim time has moved to the present.

So I remember the previous claim time before measuring, and on an exception I clear the flag, zero the reward, put the claim time back and rethrow. Suppose the load throws at a check 80 s after the last claim. Today a check 40 s later does nothing at all, while with the restored time it measures 120 s, subject to the usual limits. The claim time goes back last, so that a subscriber to it finds the offer already withdrawn.

One detail matters in that handler. Code run by the load might claim the reward before the load fails. The flag is then already false, the reward is paid and the claim time belongs to the closing, so restoring the old one would pay the same absence twice. The withdrawal therefore happens only while the flag is still set.

The third situation is ClosePopUp. Its callers pay first and close afterwards. If Unload throws today, the two lines behind it do not run, so the flag stays true and lastIdleReward keeps its value. With a reward of 50, a second ClaimIdleReward adds another 50. Under the new lines the first call still reports the unload error, but the offer has ended, and the second call throws PopUpNotLoaded without adding anything.

I put the time update inside the same try block, because a failure there also comes after the payment. On the successful path the order stays as it is: claim time, unload, flag, reward. Clearing the state before Unload would be shorter, but a view that reads the reward while it is being unloaded would then see zero. A small lambda holds the two final assignments, so both paths use the same code.

There is a cost to this. After a failed unload the pop-up may still be on screen with a button that now only raises an error, and a later load may be refused because the old scene is still there. That refusal then gives the absence back, provided the loader throws. Whether it reports failures by throwing or in some other way still has to be checked, and an error delivered later would not reach these handlers.

Tests should pin each case with fakes. One holds an advertisement open, claims, opens a second offer through a new session and completes the advertisement, expecting the error, no further payment and the second reward intact. One lets Load throw and expects the old claim time, a zero reward and a working check afterwards. One lets Unload throw and expects exactly one payment across two claims. An ordinary doubling, where 50 pays 100, should accompany them, along with an advertisement that outlives its controller.

@@ -4,10 +4,15 @@
  * and opens the pop-up. From there ClaimIdleReward or WatchDoubleIncomeAd pays into the inventory,
  * and both end in ClosePopUp. The flag isPopUpLoaded ties these together: checks do nothing while
  * it is set, and payments fail while it is not.
+ *
+ * One opening of the pop-up is one offer. A load that throws withdraws the offer and gives the
+ * absence back, a payment ends the offer even when the unload throws, and an advertisement pays
+ * only the offer that it was started for.
  */
 #include "project/Domain/IdleIncome/IdleIncomeController.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +22,17 @@
 #include "project/Domain/Constants/ItemIds.h"
 
 namespace Qor::Falvenor::IdleIncome {
+
+namespace {
+
+// Whether two claim times belong to the same offer. The check that opens the pop-up sets the claim
+// time, and it stays there until the pop-up closes. A later offer needs a positive absence, so its
+// claim time lies after the closing of the offer before it.
+bool IsSameOffer(Platform::DateTimeOffset shownFor, Platform::DateTimeOffset current) {
+    return current - shownFor == Platform::TimeSpan::Zero;
+}
+
+}  // namespace
 
 // Only stores its arguments; nothing is subscribed or measured until Initialize.
 IdleIncomeController::IdleIncomeController(
@@ -78,7 +94,9 @@
     // A new session must not replace the reward that the open pop-up is offering.
     if (isPopUpLoaded.Value()) return;
     const Platform::DateTimeOffset now = timeProvider->GetNowUTC();
-    currentIdleTime = now - lastClaimedTime.Value();
+    // Kept so that a load that throws can put the claim time back.
+    const Platform::DateTimeOffset previousClaim = lastClaimedTime.Value();
+    currentIdleTime = now - previousClaim;
     // Returning before the claim time moves lets short absences add up. With a minimum of 60 s, a
     // check 40 s after the last claim pays nothing, and one at 80 s counts all 80.
     if (currentIdleTime < Platform::TimeSpan::FromSeconds(config->MinIdleTimeSeconds)) return;
@@ -91,7 +109,22 @@
     if (!(lastIdleReward > BigDouble::Zero)) return;
     // Set before loading, so that code run by the load already finds the pop-up open.
     isPopUpLoaded.Set(true);
-    idlePopUpLoader->Load();
+    try {
+        idlePopUpLoader->Load();
+    } catch (...) {
+        // Code run by the load may have claimed the reward before the failure. The absence is paid
+        // then, and the claim time set by the closing has to stand.
+        if (isPopUpLoaded.Value()) {
+            // Left set, the flag would stop every later check with no pop-up to claim from.
+            isPopUpLoaded.Set(false);
+            lastIdleReward = BigDouble::Zero;
+            // The claim time had moved to now; moving it back keeps the absence. If the load throws
+            // 80 s after the last claim, a check 40 s later counts all 120. This comes last, so
+            // that a subscriber to the claim time finds the offer already withdrawn.
+            lastClaimedTime.Set(previousClaim);
+        }
+        throw;
+    }
 }
 
 void IdleIncomeController::ClaimIdleReward() {
@@ -113,13 +146,20 @@
 // If the controller is gone when it ends, the result is false and nothing is paid.
 Platform::Tasks::Task<bool> IdleIncomeController::WatchAd(std::weak_ptr<IdleIncomeController> weak,
                                                           std::shared_ptr<Ads::IRewardedAd> ad) {
+    // The offer that this advertisement is for, read before the first wait. The lock ends with its
+    // statement: held across the wait, it would keep the controller alive.
+    std::optional<Platform::DateTimeOffset> shownFor;
+    if (const auto opened = weak.lock()) shownFor = opened->lastClaimedTime.Value();
     Platform::Tasks::Task<Ads::IRewardedAd::ShowResult> shown = ad->Show();
     const Ads::IRewardedAd::ShowResult result = co_await shown;
     if (result != Ads::IRewardedAd::ShowResult::Success) co_return false;
     const auto self = weak.lock();
-    if (!self) co_return false;
-    // The pop-up may have been claimed while the advertisement played.
-    if (!self->isPopUpLoaded.Value()) throw Platform::InvalidOperationException(PopUpNotLoaded);
+    if (!self || !shownFor) co_return false;
+    // The pop-up may have been claimed while the advertisement played, and a new session may have
+    // opened another one since. That one offers a different reward, so the advertisement fails as
+    // it does without a pop-up, and the new offer stays open.
+    if (!self->isPopUpLoaded.Value() || !IsSameOffer(*shownFor, self->lastClaimedTime.Value()))
+        throw Platform::InvalidOperationException(PopUpNotLoaded);
     // A reward of 50 pays 100 here, in one addition.
     self->playerInventory->Add(std::string(ItemIds::Currencies::SoftCurrency),
                                self->lastIdleReward * BigDouble(2.0));
@@ -129,10 +169,21 @@
 
 void IdleIncomeController::ClosePopUp() {
     if (!isPopUpLoaded.Value()) throw Platform::InvalidOperationException(PopUpNotLoaded);
-    lastClaimedTime.Set(timeProvider->GetNowUTC());
-    idlePopUpLoader->Unload();
-    isPopUpLoaded.Set(false);
-    lastIdleReward = BigDouble::Zero;
+    const auto endOffer = [this] {
+        isPopUpLoaded.Set(false);
+        lastIdleReward = BigDouble::Zero;
+    };
+    // The callers have paid by now, so the offer ends even if a step in here throws. With the flag
+    // and the reward left as they were, a second claim would pay the same reward again.
+    try {
+        lastClaimedTime.Set(timeProvider->GetNowUTC());
+        idlePopUpLoader->Unload();
+    } catch (...) {
+        endOffer();
+        throw;
+    }
+    // Not before the unload: code run by it still finds the pop-up open and its reward in place.
+    endOffer();
 }
 
 }  // namespace Qor::Falvenor::IdleIncome
